The camera tests hardly check that the projection matrices agree with the rectangle the camera reports. The orthographic matrix is compared with the clip cube for absolute corners alone. For relative corners, one perspective scale is all that is compared. No test chooses its own near and far and then looks at a working matrix.

We want both projections checked against the clip cube for absolute corners, for relative corners under the default, a fractional and a pixel viewport, and for chosen distances. Otherwise a wrong shift or a swapped distance could go unnoticed.

The tests cover two halves of the camera's job: which rectangle it reports, and what the matrices do with a rectangle. What is thin is the link between them. The test with the half-width viewport ends once `get_min_corner` and `get_max_corner` match, and the test with the 200 by 100 pixel viewport ends after the max corner. Neither looks at a matrix. The default-window test reads a single element, `matrix_perspective()[0][0]`, and then compares `matrix_projection` with the same perspective matrix.

The checks that do push points through a matrix are split by projection. The absolute test sends two opposite corners of the box through the orthographic matrix, and the perspective test sends one corner of the near rectangle and one point of the far plane through the perspective matrix. So each matrix is exercised in one setup, with absolute corners, and nothing ties either matrix to a relative camera's mapped corners beyond that one scale.

This matters most for the fractional viewport, because its rectangle is off centre. In x it runs from 0.25 to 0.75 of a 1024 pixel window, which is 0.046 to 0.138 eye units. With the default near of 0.25, a correct perspective matrix has an x scale of 0.5 / 0.092, about 5.435, and a shift of 0.184 / 0.092 = 2. The right edge then gives 0.75 - 0.5 = 0.25, and dividing by a w of 0.25 gives 1. If the shift were lost, the same edge would land at 3. The present lines of that test pass in both cases, since they compare corners alone.

The property I want is the same everywhere: whatever rectangle the camera reports, placed between near and far, has to fill the clip cube in both projections. So I state it once, in `expect_fills_clip_cube`, and call it from each setup. Copying the point arithmetic into each test would work too, but it would repeat eighteen comparisons per setup, and the two projections would soon drift apart again.

The helper reads the rectangle from `get_min_corner` and `get_max_corner` instead of taking it as an argument. For relative cameras, the expected rectangles worked out from `pixel_size` are compared within 1e-6, and an error of that size, divided by a rectangle only a few hundredths of a unit wide, can exceed a clip tolerance of 1e-5. Reading the camera's own corners keeps the clip comparison strict. The price is that the helper cannot tell whether the reported rectangle is right, so each caller has to pin it, and the helper's comment says so.

That rule has consequences in three tests. The absolute test needs the max corner compared with (4, 3), because its literal corners no longer appear in the clip checks. The perspective test needs both corners compared with (-1, -2) and (3, 2). The pixel viewport test compares just the max corner today, so it also gets the min corner, which is (-100, -50) times `pixel_size`: the viewport starts at the window's origin and the rectangle is centred there.

For the orthographic matrix the helper uses the same two points as the absolute test: the min corner at near, which must reach (-1, -1, -1), and the max corner at far, which must reach (1, 1, 1). I do not divide by w there. The present checks compare the raw components, and dividing would let a matrix through whose w is not 1. The tolerances stay as they are, 1e-5 for x, y and the near depth, and 1e-4 for the far depth.

For the perspective matrix the division by w is needed, and the helper goes further than the present test. It checks both the min and the max corner on the near plane, and then the same two corners scaled by far / near on the far plane, since the view widens in that proportion. The scaled points must reach the same sides of the cube with a depth of 1. The depth tolerance is 1e-4, as in the perspective test now. That test's remaining check, the point (0, 0, -far), is not one of the box's corners, so I keep it beside the helper call.

The distances need a test of their own, because a camera with default distances cannot show whether the setters reach the matrices. I take the rectangle from (-1, -2) to (3, 2) with near 2 and far 8. The perspective x scale is 2 * 2 / 4 = 1 and the shift is 0.5, so the corner (3, 2) on the near plane gives 3 - 1 = 2, and 2 / 2 = 1. On the far plane the corner becomes (12, 8), which gives 12 - 4 = 8, and 8 / 8 = 1. With the default near of 0.25 the scale would be 0.125 instead.

In the same test I compare the two x scales directly: 1 for the perspective matrix and 0.5 for the orthographic one, which is 2 / width and must not depend on near. Then I set far to 20 and run the helper again. The perspective scale must still be 1, because moving the far plane does not change the angle of view. A matrix that mixed up the two distances would fail here.

A shared helper makes a failure harder to place, since the reported line lies inside it. Each projection therefore runs under its own `SCOPED_TRACE`, and the test name identifies the setup. The one test that calls the helper twice does so with different far values, and the trace does not say which call failed, which I accept for a test this short.

Nothing here depends on new behaviour in `gfx::Camera`. Its getters and matrix functions are const, so the helper can take a const reference and leaves the camera as it was. I leave refused distances and flat corners out of the helper, because the matrices throw for those and there is no clip cube to compare with. I expect the relative cases to hold, since the one perspective scale checked for the default window already follows the mapped width.

@@ -26,6 +26,42 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
+
+// The tolerance for depth is the caller's, as it differs between the planes.
+void expect_clip(const glm::vec3& actual, const glm::vec3& expected, float depth_tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, depth_tolerance);
+}
+
+// Checks that both matrices spread the rectangle the camera reports, between near and far, over
+// the whole clip cube. Whether the reported rectangle is right is for the caller to check.
+void expect_fills_clip_cube(const gfx::Camera& camera)
+{
+    const glm::vec2 low = camera.get_min_corner(), high = camera.get_max_corner();
+    const float n = camera.get_near(), f = camera.get_far();
+    {
+        SCOPED_TRACE("orthographic");
+        const glm::mat4 m = camera.matrix_orthograpics();
+        // Not divided by w, which an orthographic matrix must leave at 1.
+        expect_clip(glm::vec3(m * glm::vec4(low, -n, 1)), {-1, -1, -1}, 1e-5f);
+        expect_clip(glm::vec3(m * glm::vec4(high, -f, 1)), {1, 1, 1}, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("perspective");
+        const glm::mat4 m = camera.matrix_perspective();
+        const auto project = [&m](const glm::vec2& corner, float distance) {
+            const glm::vec4 p = m * glm::vec4(corner, -distance, 1);
+            return glm::vec3(p) / p.w;
+        };
+        // The rectangle lies on the near plane; at far the view is far / near times as large.
+        expect_clip(project(low, n), {-1, -1, -1}, 1e-4f);
+        expect_clip(project(high, n), {1, 1, -1}, 1e-4f);
+        expect_clip(project(low * (f / n), f), {-1, -1, 1}, 1e-4f);
+        expect_clip(project(high * (f / n), f), {1, 1, 1}, 1e-4f);
+    }
 }
 
 // The active viewport for one test, "default" again afterwards.
@@ -68,6 +104,7 @@
     // The x scale is 2 * near / width, with the default near of 0.25: 0.5 / 0.184, about 2.717.
     EXPECT_NEAR(camera.matrix_perspective()[0][0], 0.5f / 0.184f, 1e-4f);
     EXPECT_EQ(camera.matrix_projection(), camera.matrix_perspective());
+    expect_fills_clip_cube(camera);
 }
 
 TEST(Camera, RelativeCornersMapThroughTheActiveViewport)
@@ -81,6 +118,8 @@
     // 0.5 + 0.25 = 0.75, in y 0 - 0.5 to 0 + 0.5.
     expect_near(camera.get_min_corner(), glm::vec2(0.25f, -0.5f) * window * pixel_size);
     expect_near(camera.get_max_corner(), glm::vec2(0.75f, 0.5f) * window * pixel_size);
+    // Off centre in x, so the matrices need their shift here.
+    expect_fills_clip_cube(camera);
 }
 
 TEST(Camera, WindowWithoutWidthPassesTheStoredCornerCheck)
@@ -103,6 +142,8 @@
     gfx::Camera camera;
     // Half of the 200 by 100 pixel viewport; the window's 1024 by 768 does not enter.
     expect_near(camera.get_max_corner(), glm::vec2(100, 50) * pixel_size);
+    expect_near(camera.get_min_corner(), glm::vec2(-100, -50) * pixel_size);
+    expect_fills_clip_cube(camera);
 }
 
 TEST(Camera, AbsoluteCornersAreEyeUnits)
@@ -120,14 +161,8 @@
     const glm::mat4 ortho = camera.matrix_projection();
     EXPECT_EQ(ortho, camera.matrix_orthograpics());
     // Corners of the box reach the corners of the clip cube.
-    const glm::vec4 low = ortho * glm::vec4(-2, -1, -camera.get_near(), 1);
-    const glm::vec4 high = ortho * glm::vec4(4, 3, -camera.get_far(), 1);
-    EXPECT_NEAR(low.x, -1, 1e-5f);
-    EXPECT_NEAR(low.y, -1, 1e-5f);
-    EXPECT_NEAR(low.z, -1, 1e-5f);
-    EXPECT_NEAR(high.x, 1, 1e-5f);
-    EXPECT_NEAR(high.y, 1, 1e-5f);
-    EXPECT_NEAR(high.z, 1, 1e-4f);
+    EXPECT_EQ(camera.get_max_corner(), glm::vec2(4, 3));
+    expect_fills_clip_cube(camera);
 }
 
 TEST(Camera, PerspectiveMapsTheNearRectangleAndFarPlane)
@@ -137,14 +172,12 @@
     camera.set_min_corner({-1, -2});
     camera.set_max_corner({3, 2});
     const glm::mat4 m = camera.matrix_perspective();
-    const float n = camera.get_near(), f = camera.get_far();
-    // The rectangle lies on the near plane, so its corner (3, 2, -near) must land on (1, 1, -1)
-    // after the division by w. The rectangle is off centre in x, from -1 to 3, which also tests
-    // the shift in the matrix.
-    const glm::vec4 corner = m * glm::vec4(3, 2, -n, 1);
-    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5f);
-    EXPECT_NEAR(corner.y / corner.w, 1, 1e-5f);
-    EXPECT_NEAR(corner.z / corner.w, -1, 1e-4f);
+    // The rectangle is off centre in x, from -1 to 3, which also tests the shift in the matrix.
+    EXPECT_EQ(camera.get_min_corner(), glm::vec2(-1, -2));
+    EXPECT_EQ(camera.get_max_corner(), glm::vec2(3, 2));
+    expect_fills_clip_cube(camera);
+    // A point of the far plane that is no corner of the box has the same depth.
+    const float f = camera.get_far();
     const glm::vec4 far_point = m * glm::vec4(0, 0, -f, 1);
     EXPECT_NEAR(far_point.z / far_point.w, 1, 1e-4f);
 }
@@ -180,6 +213,25 @@
     // Different texts show that corners and distances are checked by separate assumptions.
     EXPECT_NE(distance_failure, corner_failure);
     EXPECT_THROW(close.matrix_perspective(), assumption_failure);
+}
+
+TEST(Camera, ChosenDistancesReachBothMatrices)
+{
+    gfx::Camera camera;
+    camera.set_relative(false);
+    camera.set_min_corner({-1, -2});
+    camera.set_max_corner({3, 2});
+    camera.set_near(2.0f);
+    camera.set_far(8.0f);
+    expect_fills_clip_cube(camera);
+    // The perspective x scale is 2 * near / width = 2 * 2 / 4 = 1; the orthographic one is
+    // 2 / width and does not depend on near.
+    EXPECT_NEAR(camera.matrix_perspective()[0][0], 1, 1e-5f);
+    EXPECT_NEAR(camera.matrix_orthograpics()[0][0], 0.5f, 1e-5f);
+    // Another far moves the far plane but keeps the angle of view.
+    camera.set_far(20.0f);
+    expect_fills_clip_cube(camera);
+    EXPECT_NEAR(camera.matrix_perspective()[0][0], 1, 1e-5f);
 }
 
 // One value for one setter: near picks set_near over set_far, and accepted says whether the value
